Hist repeats itself in ways that make the binning hard to change safely. Initialize zeroes bins that ClearBins already zeroes, Compute has a separate path for a histogram without records, depth and third value each spell out their own bin formula, the outside weight is added in two branches, and UpdateSplitDepths sums from the first bin again for every level. Please state each of these once. Bins, errors, extremes and split depths must stay bit for bit the same. One difference is fine: Initialize on a used histogram may zero TotalWeight and OutsideWeight immediately, not only at the next Compute.

Hist keeps running sums over its records, and the same few rules are written out several times around those sums. Initialize fills DepthBins and ThirdBins with zeros and sets binned_ to 0, which is part of what ClearBins does. Compute has an early return for an empty store that sets the extremes, the bins and the errors by hand. Nothing is wrong in the results today, but a change to one of these rules has to be made in two places, and it is easy to miss the second.

The largest repetition is the early return in Compute. For an empty store it sets LargestDepth to 0.0, SmallestDepth to 1e10 and LargestThird to 0.0. These are exactly the values that the ordinary path picks for largest, smallest and largestThird when binned_ is 0. With no records, both ForEachFrom passes visit nothing, ClearBins runs because binned_ is 0, and the loop over the bins gives kEmptyBinError wherever counts_ is zero. So the ordinary path already produces the empty result, and the special path can go.

One detail keeps me from simply deleting that block. Records is a public member, so it can be emptied without Initialize being called, and binned_ would then still hold the old count. The present early return handles this because it calls ClearBins. I keep that by setting binned_ to 0 whenever Records.Count() is 0, after which the ordinary path resets the extremes and clears the bins itself. The last element of BinErrors is 0.0 in the early return. The end of Compute probably fills that element from its record count, which is also zero here, and I want to confirm that before relying on it.

The extremes go through three local variables that are chosen by three conditional expressions and copied back after the comparison. I can work on the members directly if I first reset them when binned_ is 0, and remember the previous LargestDepth and LargestThird. The comparison then reads against those two remembered values. The order that matters is still respected: the comparison sees the old and the new extremes, and the pass that scales by LargestDepth and LargestThird runs afterwards. The condition binned_ == 0 has to stay in the test, because a first pass in which every depth is negative leaves LargestDepth at 0.0 and would otherwise not count as a change.

The two bin formulas differ in two small ways, and I have to be sure that one function can serve both. Depth uses std::floor and gives -1 without a positive LargestDepth. The third value is cast without std::floor and gives 0 without a positive LargestThird, but its result is then clamped to the range from 0 to kHistBins - 1. The clamp absorbs both differences. With LargestThird at 200 and a third value of -1, the present cast turns -0.5 into 0, while a shared function with std::floor gives -1, which the clamp raises to 0. Without a positive LargestThird the shared function gives -1, and the clamp again makes it 0. For values from zero upwards, std::floor and the cast agree.

I do not put the clamp inside the shared function. For depth, a negative index carries meaning, since it marks a record above the surface, and clamping it would put such records into bin 0. The clamp therefore stays at the one use that needs it.

In the binning pass, OutsideWeight is increased in two branches, one nested in the other. There are really two independent questions: whether the record is below the surface, which decides if it enters ThirdBins, and whether it counts as a concentration, which decides between OutsideWeight and DepthBins. Asking them one after the other leaves one addition to OutsideWeight. Take LargestDepth 250 and a record at depth 249 with weight 1 and Outside set. Today i is 99, the weight goes to ThirdBins and then to OutsideWeight, and DepthBins is untouched. The new form does the same. A record at depth -3 gets a negative i and adds only to OutsideWeight and TotalWeight, as before. Each accumulator receives the same addends in the same order, so the rounding cannot differ.

UpdateSplitDepths starts sum and j from zero for each level, although the targets of 1/2, 3/4, 7/8 and so on only rise as long as TotalWeight is not negative, which holds for statistical weights. The first bin whose running sum exceeds a larger target cannot lie before the one found for a smaller target. So sum and j can live outside the loop over the levels, and each search continues where the last one stopped.

The example in the comment there serves as a check. With weight 1 in each of bins 0 to 99, a total of 100 and LargestThird 200, the present loop breaks at j = 50, where sum is 51, and the depth is 49 * 200 / 100 = 98. The new loop starts with sum 1 at j = 0 and also stops at j = 50 with sum 51, giving 98. For the second level the target is 75, and both forms stop at j = 75 and give 148. If no sum exceeds the target, both end at j = 100. The new form then also adds the last bin to sum, but j can go no further, so that addition has no effect on any result.

Initialize is the one place where a caller could notice something. Calling ClearBins there also zeroes counts_, OutsideWeight and TotalWeight, which today keep their old values until the next Compute. On a new histogram they are zero anyway. On a reused one, a total that belongs to discarded records is of no use, so I accept this difference rather than keep a second, partial version of ClearBins.

The public functions keep their signatures, so callers are not affected. The accounting code calls Compute and then UpdateSplitDepths when rare events are on, and that order remains the right one. I considered going further and merging the pass for the extremes with the binning pass, but the bin width depends on the final extremes, so the two passes have to stay separate.

Tests should pin down the equivalences on which this rests. An empty histogram must give errors of 1e10 in the written bins and extremes of 0, 1e10 and 0, also when Records is emptied after a Compute. Records added in several portions must give the same bins as the same records added at once, both with and without a new deepest record. A record with Outside set, one above the surface and one with a negative third value cover the branches of the binning pass. For the split depths, I want several levels that fall into one bin, because there the search must stop without moving on.

@@ -16,6 +16,12 @@
 namespace {
 constexpr double kHalvingsPerDecade = 3.321928095; // log2(10)
 constexpr double kEmptyBinError = 1e10;
+
+// The bin of value when bin 100 starts at largest. Negative for a value below zero, and for every
+// value when largest is not positive.
+int BinOf(double value, double largest) {
+    return largest > 0.0 ? static_cast<int>(std::floor(100.0 * value / largest)) : -1;
+}
 } // namespace
 
 void Hist::Initialize(int rareEvent, double maxDepth, double dose) {
@@ -32,12 +38,9 @@
     LargestDepth = 1.0;
     SmallestDepth = 0.0;
     for (int i = 0; i < Levels; ++i) SplitDepths[i] = maxDepth * (i + 1) / Levels;
-    std::fill(DepthBins, DepthBins + kHistBins, 0.0);
-    std::fill(ThirdBins, ThirdBins + kHistBins, 0.0);
     Records.Clear();
-    // Makes the next Compute start from cleared bins, which also resets the counts and weights not
-    // touched here.
-    binned_ = 0;
+    // Also makes the next Compute bin from the first record on.
+    ClearBins();
 }
 
 void Hist::ClearBins() {
@@ -51,51 +54,38 @@
 }
 
 void Hist::Compute() {
-    if (Records.Count() == 0) {
-        ClearBins();
-        std::fill(BinRecords, BinRecords + kHistBins, 0.0);
+    // Without records none can be binned: the bins are cleared and the passes below add nothing.
+    if (Records.Count() == 0) binned_ = 0;
+    if (binned_ == 0) {
         LargestDepth = 0.0;
         SmallestDepth = 1e10;
         LargestThird = 0.0;
-        // No ion finished yet: nothing to bin; the errors mark every bin as empty.
-        std::fill(BinErrors, BinErrors + kHistBins, 0.0);
-        std::fill(BinErrors, BinErrors + kHistBins - 1, kEmptyBinError);
-        return;
     }
     // The extremes over every record, those binned already holding theirs.
-    double largest = binned_ ? LargestDepth : 0.0, smallest = binned_ ? SmallestDepth : 1e10,
-           largestThird = binned_ ? LargestThird : 0.0;
+    const double oldDepth = LargestDepth, oldThird = LargestThird;
     Records.ForEachFrom(binned_, [&](const HistRecord& r) {
-        largest = std::max(largest, r.Depth);
-        smallest = std::min(smallest, r.Depth);
-        largestThird = std::max(largestThird, r.Third);
+        LargestDepth = std::max(LargestDepth, r.Depth);
+        SmallestDepth = std::min(SmallestDepth, r.Depth);
+        LargestThird = std::max(LargestThird, r.Third);
     });
     // Bins of another width: every record again.
-    if (binned_ == 0 || largest != LargestDepth || largestThird != LargestThird) ClearBins();
-    // Stored after the comparison with the old extremes and before the pass that scales by them.
-    LargestDepth = largest;
-    SmallestDepth = smallest;
-    LargestThird = largestThird;
+    if (binned_ == 0 || LargestDepth != oldDepth || LargestThird != oldThird) ClearBins();
     Records.ForEachFrom(binned_, [&](const HistRecord& r) {
         // With no record below the surface every record counts as outside.
-        int i =
-            LargestDepth > 0.0 ? static_cast<int>(std::floor(100.0 * r.Depth / LargestDepth)) : -1;
+        int i = BinOf(r.Depth, LargestDepth);
         // Negative means above the surface. With a largest depth of 250, a record at 249 falls in
         // bin 99 and one at 250 in bin 100.
-        if (i < 0) {
+        if (i >= 0) {
+            int j = std::clamp(BinOf(r.Third, LargestThird), 0, kHistBins - 1);
+            ThirdBins[j] += r.Weight;
+        }
+        // An ion through the back, or not followed, is no concentration (it still counts for the
+        // splitting depths, above).
+        if (i < 0 || r.Outside) {
             OutsideWeight += r.Weight;
         } else {
-            int j = LargestThird > 0.0 ? static_cast<int>(100.0 * r.Third / LargestThird) : 0;
-            j = std::clamp(j, 0, kHistBins - 1);
-            ThirdBins[j] += r.Weight;
-            // An ion through the back, or not followed, is no concentration (it still counts
-            // for the splitting depths, above).
-            if (r.Outside) {
-                OutsideWeight += r.Weight;
-            } else {
-                DepthBins[i] += r.Weight;
-                counts_[i] += 1.0;
-            }
+            DepthBins[i] += r.Weight;
+            counts_[i] += 1.0;
         }
         TotalWeight += r.Weight;
     });
@@ -103,7 +93,8 @@
     binned_ = Records.Count();
     for (int i = 0; i < kHistBins - 1; ++i) {
         BinRecords[i] = counts_[i];
-        // The sum over √n: a weight of 8 from 4 records gives 4.
+        // The sum over √n: a weight of 8 from 4 records gives 4. A bin without records is marked
+        // as empty, which is every bin here while no ion has finished.
         BinErrors[i] = counts_[i] == 0.0 ? kEmptyBinError : DepthBins[i] / std::sqrt(counts_[i]);
     }
     BinRecords[kHistBins - 1] = 0.0;
@@ -111,17 +102,15 @@
 }
 
 void Hist::UpdateSplitDepths() {
+    // The targets rise from level to level, so each search goes on from the bin of the last one.
+    double sum = ThirdBins[0];
+    int j = 0;
     for (int i = 0; i < Levels; ++i) {
         // Targets are 1/2, 3/4, 7/8 and so on of the total weight. With weight 1 in each of bins 0
         // to 99, a total of 100 and LargestThird 200, the first target 50 is passed at j = 50,
         // which gives a depth of 98.
         double target = (1.0 - std::pow(0.5, i + 1)) * TotalWeight;
-        double sum = 0.0;
-        int j = 0;
-        for (; j < kHistBins - 1; ++j) {
-            sum += ThirdBins[j];
-            if (sum > target) break;
-        }
+        while (j < kHistBins - 1 && sum <= target) sum += ThirdBins[++j];
         SplitDepths[i] = (j - 1) * LargestThird / 100.0;
     }
 }
